Two boards can sit on the JVS bus, but the arcade tests barely exercise the second one. The test mode check runs with a single board. Nothing checks that two differing boards keep their own feature reports, that switches and analog values land in the right node, that coins in both boards add up, or that lamps and the seat lock reach both. A mix-up between nodes could pass unnoticed. Cover these cases with two boards, and run the test mode check on each board position too. Existing checks must stay as strict as they are.

The arcade layer keeps one node record per board, and most of what can go wrong with two boards is a mix-up between those records: an index that stays at 0, a reply decoded into the wrong node, or an output sent to one address alone. A test that runs with one board cannot catch any of these, because index 0 is then both the right answer and the wrong one.

TestModeCoinsAndServiceGiveNoCredit shows the gap well. It calls Start(1, true), puts three coins and the service switch 0x40 on the only board, runs five frames, and expects a credit of 0 and a coin counter of 3. If test mode were honoured for the first node and forgotten for the second, this test would still pass, since no second node exists.

CoinsAfterABackupResetStillGiveCredit already takes the better approach. Its local Case table holds {1, 0}, {2, 0} and {2, 1}: the number of boards, then the board that receives the coin. That covers a lone board and both positions on a bus of two. I want the same three cases elsewhere, so I move the table to file scope as BOARD_CASES with the type BoardCase, and let this test loop over it. The three pairs and their order stay the same, so the test checks what it checks today.

I consider a parameterised fixture with TEST_P instead. It would give every case its own test name, but it would need a second fixture beside the JvsArcade alias, and it would split tests that belong together. The plain loop with SCOPED_TRACE, followed by TearDown and SetUp, is what the coin reset test already does, and its trace names the bus size and the board when a check fails. I keep to that.

For test mode the loop replaces the single run. With {2, 1}, Start(2, true) makes two boards, and the three coins and the 0x40 switch go to Board(1). The expected values do not change: player 0's credit is 0 and the driven board's coinCounter(1) is 3. The case {1, 0} repeats exactly the run that exists now, so no check is lost.

One thing to watch in a loop is state that outlives TearDown and SetUp. The coin reset test reads the credit into a variable before it inserts a coin, so stored credits probably survive from one case to the next. In test mode this does no harm, because no case ever adds a credit and each one therefore still expects 0. For the new coin test I use a single Start, so its absolute totals cannot inherit anything.

That coin test is needed because the reset test puts coins into one board at a time. It never asks what happens when both boards report coins in the same update. I insert one coin into board 0 and two into board 1 before a single Settle. The counts differ on purpose: 1 + 2 gives 3, while reading board 0 twice would give 2 and reading board 1 twice would give 4. Equal counts would hide that kind of mistake. I check the credit in ArcadeContext, and then the stored record with both its credit and its TotalCoin, so a total that is right in memory but lost on the way to backup memory also fails.

Features need two boards that differ, because with identical boards a swapped record looks correct. The rig offers m_prepare_bus, which runs on the new bus before the manager first speaks to it, and this is the moment I need, since features are read at start-up. I leave board 0 at its default of 13 buttons and 8 channels and give board 1 the values 3 and 4. Each node of the wake-up context must then hold its own pair. Using 3 and 4 rather than one repeated number also shows when a button count and a channel count are swapped.

I leave checkFillSpec out of that test. Which board decides the fill spec on a mixed bus is a separate question, and I do not want to fix an answer by accident in a test about node records.

For inputs I drive one board at a time through BOARD_CASES. The driven board gets system byte 0x80, switch byte 0x10 for player 1, and 0x1234 on analog channel 5. After Settle, which covers the tick that sends the new state and the tick that decodes it, the driven node must show System.On at 0x80, Digital[1][0].On at 0x10 and Analog[5].Now at 0x1234. Any other node must show 0 in those fields. Digital[0][0].Now must be 0 on every node, which catches player 1's byte landing in player 0's place.

Checking On rather than Now is deliberate, because an edge holds for one update only and so also confirms the timing. The same test then releases the switch: after another Settle, Now is 0 and Off is 0x10, and one more Frame brings Off back to 0. I take one copy of the context for the pressed state, so that all nodes are compared at the same moment.

I use player 1's 0x10 and not 0x40 on player 0, because 0x40 is the service switch and would bring credits into a test about inputs. I also do not check which board's start or test switch the manager latches. The latches belong to the manager as a whole, and whether it looks beyond the first node still has to be checked before a test relies on it.

On the output side, the general outputs are sent to every polled board each tick, so both boards should agree. I set the start and view lamps and the seat lock, and after Settle output byte 0 must hold both lamp bits and byte 1 must be 0x80 on each board. Then I clear the view lamp and release the lock, and each board must show the start lamp alone and 0x00. The second half matters because a board that received only the first send would keep the old bits and pass a test that merely switches things on.

I leave failures on a two-board bus alone, such as one silent or garbled board beside a healthy one. How clean answers from one board affect the failure count of the other is not something I can state with confidence, and a guess written as an expectation would be worse than no test. What I do cover follows from how the program describes its node records, coin pooling and outputs, and it needs no change outside the tests.

@@ -14,6 +14,17 @@
 #include "kernel/signal_service.h"
 
 using JvsArcade = JvsRig;
+
+namespace {
+
+// A bus size and the board on it that the test drives: a lone board, then each of two.
+struct BoardCase {
+    int boards;
+    int board;
+};
+const BoardCase BOARD_CASES[] = {{1, 0}, {2, 0}, {2, 1}};
+
+}  // namespace
 
 TEST_F(JvsArcade, EnumeratesTheBoardsOnTheBus)
 {
@@ -70,6 +81,22 @@
     EXPECT_EQ(Board(0).address(), 31);
 }
 
+TEST_F(JvsArcade, EachNodeKeepsItsOwnBoardsFeatures)
+{
+    // Board 0 keeps the default 13 buttons and 8 analog channels, and board 1 reports 3 and 4. The
+    // features are set before the manager reads them.
+    m_prepare_bus = [](JvsBus& bus) { bus.board(1).setFeatures(3, 4); };
+    ASSERT_TRUE(Start(2));
+    const ARCADE_CONTEXT& w = clJVS::getWakeupTimeContext();
+    ASSERT_EQ(w.m_JvsNodeCount, 2);
+    const AM_JVS_FUNCTION_INFO& first = w.m_JvsNode[0].NodeInfo.NodeFunctionInfo;
+    EXPECT_EQ(first.sw_in.Button, 13);
+    EXPECT_EQ(first.analog_in.Channel, 8);
+    const AM_JVS_FUNCTION_INFO& second = w.m_JvsNode[1].NodeInfo.NodeFunctionInfo;
+    EXPECT_EQ(second.sw_in.Button, 3);
+    EXPECT_EQ(second.analog_in.Channel, 4);
+}
+
 TEST_F(JvsArcade, FillSpecNeedsMoreThanTwoButtonsAndChannels)
 {
     struct Case {
@@ -194,18 +221,29 @@
     EXPECT_EQ(Board().coinCounter(1), 0);
 }
 
+TEST_F(JvsArcade, CoinsInBothBoardsAddUp)
+{
+    // One coin in board 0 and two in board 1 arrive in the same update. The counts differ, so
+    // reading either board twice would not give 3.
+    ASSERT_TRUE(Start(2));
+    Settle();
+    Board(0).insertCoin(1, 1);
+    Board(1).insertCoin(1, 2);
+    Settle();
+    EXPECT_EQ(ArcadeContext.m_Backup.m_CreditData.Player[0].Credit, 3);
+    AM_SYSDATA_BACKUP stored;
+    ASSERT_EQ(amBackupRecordReadDup(amSysDataRecord_Backup, &stored), 0);
+    EXPECT_EQ(stored.m_CreditData.Player[0].Credit, 3);
+    EXPECT_EQ(stored.m_Bookkeeping.TotalCoin, 3u);
+}
+
 TEST_F(JvsArcade, CoinsAfterABackupResetStillGiveCredit)
 {
-    struct Case {
-        int boards;
-        int board;  // the board the coin goes into
-    };
     // The default configuration pools both boards' coins for player 0.
-    const Case cases[] = {{1, 0}, {2, 0}, {2, 1}};
     const int player = 0;
     // For each case a coin is credited, the backup is reset, and a later coin from the same board
     // still reaches player 0's credit and the stored record.
-    for (const Case& c : cases) {
+    for (const BoardCase& c : BOARD_CASES) {
         SCOPED_TRACE(testing::Message() << c.boards << " boards, board " << c.board);
         ASSERT_TRUE(Start(c.boards));
         Settle();
@@ -231,15 +269,20 @@
 
 TEST_F(JvsArcade, TestModeCoinsAndServiceGiveNoCredit)
 {
-    // In test mode neither the three coins nor the service switch (0x40) add credit, while the
-    // board's own coin counter still reaches 3.
-    ASSERT_TRUE(Start(1, true));
-    Settle();
-    Board().insertCoin(1, 3);
-    Board().setSwitch(0, 0, 0x40);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(ArcadeContext.m_Backup.m_CreditData.Player[0].Credit, 0);
-    EXPECT_EQ(Board().coinCounter(1), 3);
+    // In test mode neither the three coins nor the service switch (0x40) add credit, whichever
+    // board they come from, while the board's own coin counter still reaches 3.
+    for (const BoardCase& c : BOARD_CASES) {
+        SCOPED_TRACE(testing::Message() << c.boards << " boards, board " << c.board);
+        ASSERT_TRUE(Start(c.boards, true));
+        Settle();
+        Board(c.board).insertCoin(1, 3);
+        Board(c.board).setSwitch(0, 0, 0x40);
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(ArcadeContext.m_Backup.m_CreditData.Player[0].Credit, 0);
+        EXPECT_EQ(Board(c.board).coinCounter(1), 3);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(JvsArcade, RegionCreditRules)
@@ -288,6 +331,40 @@
     }
 }
 
+TEST_F(JvsArcade, InputsStayWithTheirBoard)
+{
+    // The driven board gets its test switch, a switch of player 1 and an analog value. They show in
+    // that board's node alone, and player 0's switches stay off.
+    for (const BoardCase& c : BOARD_CASES) {
+        SCOPED_TRACE(testing::Message() << c.boards << " boards, board " << c.board);
+        ASSERT_TRUE(Start(c.boards));
+        Settle();
+        Board(c.board).setSystem(0x80);
+        Board(c.board).setSwitch(1, 0, 0x10);
+        Board(c.board).setAnalog(5, 0x1234);
+        Settle();
+        const ARCADE_CONTEXT pressed = clJVS::getContext();
+        for (int i = 0; i < c.boards; ++i) {
+            const bool driven = i == c.board;
+            const JVS_NODE& node = pressed.m_JvsNode[i];
+            EXPECT_EQ(node.System.On, driven ? 0x80 : 0) << "node " << i;
+            EXPECT_EQ(node.Digital[1][0].On, driven ? 0x10 : 0) << "node " << i;
+            EXPECT_EQ(node.Digital[0][0].Now, 0) << "node " << i;
+            EXPECT_EQ(node.Analog[5].Now, driven ? 0x1234 : 0) << "node " << i;
+        }
+        // The release gives the opposite edge, which one more frame ends.
+        Board(c.board).setSwitch(1, 0, 0x00);
+        Settle();
+        const DIGITALSW released = clJVS::getContext().m_JvsNode[c.board].Digital[1][0];
+        EXPECT_EQ(released.Now, 0);
+        EXPECT_EQ(released.Off, 0x10);
+        Frame();
+        EXPECT_EQ(clJVS::getContext().m_JvsNode[c.board].Digital[1][0].Off, 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(JvsArcade, ManagerLatchesLampsAndSeatLock)
 {
     ASSERT_TRUE(Start(1));
@@ -321,6 +398,27 @@
     clJVS::seatLock(false);
     Settle();
     EXPECT_EQ(Board().output(1), 0x00);
+}
+
+TEST_F(JvsArcade, LampsAndSeatLockReachBothBoards)
+{
+    ASSERT_TRUE(Start(2));
+    Settle();
+    clJVS::setGOut(GOUT0_BIT_START_LAMP | GOUT0_BIT_VIEW_LAMP);
+    clJVS::seatLock(true);
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Board(i).output(0), GOUT0_BIT_START_LAMP | GOUT0_BIT_VIEW_LAMP) << "board " << i;
+        EXPECT_EQ(Board(i).output(1), 0x80) << "board " << i;
+    }
+    // Switching off has to reach both boards as well.
+    clJVS::clearGOut(GOUT0_BIT_VIEW_LAMP);
+    clJVS::seatLock(false);
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Board(i).output(0), GOUT0_BIT_START_LAMP) << "board " << i;
+        EXPECT_EQ(Board(i).output(1), 0x00) << "board " << i;
+    }
 }
 
 TEST_F(JvsArcade, PushSwitchesAndDipSwitches)
